The fake web server's request handler is hard to read because it decides which path was asked for and also builds most of the replies inline. The success envelope, the compact JSON conversion and the check for the known room id are each written out or tested more than once, so a new route means copying boilerplate. Make the handler read as a short list of routes, with each repeated piece stated once. The tests depend on what it sends, so statuses, content types, bodies, cookies and their order must stay exactly as they are.

The function `answer` does two jobs at once. It matches `request.path` against the known routes, and for most of them it also composes the reply on the spot. The JSON routes spell out their envelope, the sign-in route carries a comment, a script and five cookies, and the room page assembles its HTML piece by piece. Someone who wants to know which paths exist has to read past all of that.

The repetition falls into a few clear groups. Four routes build an object with `errno` 0 and a `data` member by hand. Two POST routes send a stored body through `LYHttpAnswer::make(200, ..., "application/json")`. The expression `QJsonDocument(...).toJson(QJsonDocument::Compact)` appears in `jsonAnswer`, in the live-start body and twice in the settings page.

The room check is the most awkward part. `ourRoom` is computed for every request, including those that have no `roomid`. A combined condition then names `/ajax_chatroom` and `/chatroom/getinfo` so that it can refuse other rooms, and directly afterwards both paths are tested again to serve the right room. A third route of that kind would have to be entered in two places, and forgetting the first one would make it serve any room id without complaint.

I want small functions in the anonymous namespace, next to `jsonAnswer` and `page`, which already play this role. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. A free function that receives the port or the status also shows exactly which state it depends on.

A table of path and callback pairs is the other obvious design. I decide against it because the routes are not uniform: two also require the method to be POST, one path is built from `kRoomId`, and several read members under the lock. The `if` chain handles these differences plainly, and once its bodies are short it reads almost like a table anyway.

For the envelope, `dataAnswer` takes the `data` object and passes it to `jsonAnswer` with `errno` 0. On top of it, `roomAnswer` takes the request as well, compares the `roomid` query item with `kRoomId`, and either returns the refusal or delegates to `dataAnswer`. Each of the two chat routes then needs a single path test, and the refusal belongs to the call that serves the room.

Take a GET of `/ajax_chatroom?roomid=5`. Today `ourRoom` is false, so the combined condition returns `errno` 1, `errmsg` "no such room" and an empty `data` string. With the new code the `/ajax_chatroom` branch calls `roomAnswer`, which finds that "5" differs from `kRoomId` and returns the same object through the same `jsonAnswer`. With the right room id, both versions return `errno` 0 and the object holding `rid`, `sign`, `ts` and `roomid`.

For `/chatroom/getinfo` there is a small difference in the order of work. The copy of `m_chatInfo` is now prepared before the room is checked, so a request for a wrong room makes a copy that is thrown away. That has no side effect, because `data` is a local object, and the cost is irrelevant in a test server.

The guards against undefined values can go as well, because `QJsonObject` already covers them. Inserting an undefined `QJsonValue` removes the key instead of storing anything, and the initializer-list constructor inserts its pairs in the same way. `setFigures` can therefore assign all three members at once, and the chat-info route only has to ask whether `data` already contains `chat_addr_list`. That question must remain, since a test may supply its own list through `setChatInfo`.

As an example, suppose `setFigures` receives "5" for `fans`, an undefined `personNum` and "7" for `bamboos`. Today the object is cleared and two of the three conditions insert, which leaves `fans` and `bamboos`. With the new assignment, the pair for `person_num` inserts nothing and the same two members remain. A null value differs from an undefined one: it is stored in both versions. I add a short comment there, because the rule is easy to miss.

The content types need care. `jsonAnswer` sends "application/json; charset=utf-8", while the two POST routes send plain "application/json". It is tempting to merge them, but that would change a header, and the stored bodies are raw bytes that a test may deliberately make malformed. `presetAnswer` therefore keeps the plain type and sends the body untouched, without passing it through `QJsonDocument`.

The sign-in reply, the redirect from `/foreign` and the room page move into `loginDone`, `foreignPage` and `roomPage`. The first two take the port, because their addresses contain it, and `roomPage` takes the status and still omits `status` and `display_type` when it is empty. The cookies keep their order and text, including the `monitor_count` values 1 and 4. The comment about the second host name moves along with the code that it explains.

The compact conversion becomes a small template, `compact`, because the settings page converts both an object and an array, and `QJsonDocument` has a constructor for each. Two overloads would do the same with more text. The lock is still taken at the top of `answer`, and the new functions touch no members, so the threading does not change.

Nothing changes for callers: `setFigures`, `setLiveAnswer`, `setLiveSetAnswer` and the static `liveAnswer` keep their signatures and results. The plugin tests use these and probably exercise most of the routes already. A direct test would be most useful for a wrong `roomid` on both chat routes, for an undefined figure being left out, and for the cookie order of `/login/ok`, since those are the places where a slip in this restructuring would show.

@@ -7,15 +7,69 @@
 
 namespace {
 
+// The compact text of a QJsonObject or a QJsonArray.
+template <typename Json>
+QByteArray compact(const Json &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 LYHttpAnswer jsonAnswer(const QJsonObject &object)
 {
-    return LYHttpAnswer::make(200, QJsonDocument(object).toJson(QJsonDocument::Compact),
-                              "application/json; charset=utf-8");
+    return LYHttpAnswer::make(200, compact(object), "application/json; charset=utf-8");
 }
 
 LYHttpAnswer page(const QByteArray &html)
 {
     return LYHttpAnswer::make(200, html, "text/html; charset=utf-8");
+}
+
+// A body set beforehand, sent as it stands: it need not be valid JSON.
+LYHttpAnswer presetAnswer(const QByteArray &body)
+{
+    return LYHttpAnswer::make(200, body, "application/json");
+}
+
+// A success carrying its "data".
+LYHttpAnswer dataAnswer(const QJsonObject &data)
+{
+    return jsonAnswer({{"errno", 0}, {"data", data}});
+}
+
+// The same where the query's "roomid" names our room, else a refusal.
+LYHttpAnswer roomAnswer(const LYHttpRequest &request, const QJsonObject &data)
+{
+    if (request.queryItems().queryItemValue(QStringLiteral("roomid")) != QLatin1String(LYFakePandaWeb::kRoomId))
+        return jsonAnswer({{"errno", 1}, {"errmsg", "no such room"}, {"data", ""}});
+    return dataAnswer(data);
+}
+
+LYHttpAnswer loginDone(quint16 port)
+{
+    // On to the same server under another name, a site of its own to the
+    // browser, which sets its cookies there and sends the view back.
+    const QByteArray foreign = "http://localhost:" + QByteArray::number(port) + "/foreign";
+    return page("<html><body>welcome<script>location.href = '" + foreign + "';</script></body></html>")
+        .cookie(QByteArray(LYFakePandaWeb::kSessionCookie) + "; Path=/")
+        .cookie("R=r%3D77%26u%3DCnaqnGi; Path=/")
+        .cookie("M=t%3D1500000000%26v%3D1.0; Path=/")
+        .cookie("I=r%3D77%26t%3D0a1b2c; Path=/; HttpOnly")
+        .cookie("monitor_count=1; Path=/");
+}
+
+LYHttpAnswer foreignPage(quint16 port)
+{
+    LYHttpAnswer back = LYHttpAnswer::make(302, "");
+    back.header("Location", "http://127.0.0.1:" + QByteArray::number(port) + "/login/monitor");
+    return back.cookie("I=forged; Path=/").cookie("monitor_count=4; Path=/");
+}
+
+LYHttpAnswer roomPage(const QString &status)
+{
+    QByteArray html = "<html><script>var room = {\"id\":\"" + QByteArray(LYFakePandaWeb::kRoomId) + "\",\"name\":\"r\"";
+    if (!status.isEmpty())
+        html += ",\"status\":\"" + status.toUtf8() + "\",\"display_type\":\"1\"";
+    return page(html + "};</script></html>");
 }
 
 } // namespace
@@ -51,13 +105,8 @@
 void LYFakePandaWeb::setFigures(const QJsonValue &fans, const QJsonValue &personNum, const QJsonValue &bamboos)
 {
     QMutexLocker lock(&m_mutex);
-    m_figures = QJsonObject();
-    if (!fans.isUndefined())
-        m_figures.insert("fans", fans);
-    if (!personNum.isUndefined())
-        m_figures.insert("person_num", personNum);
-    if (!bamboos.isUndefined())
-        m_figures.insert("bamboos", bamboos);
+    // QJsonObject leaves out a member whose value is undefined.
+    m_figures = {{"fans", fans}, {"person_num", personNum}, {"bamboos", bamboos}};
 }
 
 void LYFakePandaWeb::setRoomStatus(const QString &status)
@@ -99,7 +148,7 @@
     const QJsonObject answer{{"errno", errorNumber},
                              {"errmsg", ""},
                              {"data", QJsonObject{{"rtmp", rtmp}, {"room_key", roomKey}, {"status", "2"}}}};
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return compact(answer);
 }
 
 // The site's front page in small: a stand-in for its selector library that
@@ -127,9 +176,9 @@
     }
     QByteArray html = "<html><body><div class=\"title\"><input type=\"text\" placeholder=\"room title\" value=\""
                       + title.toUtf8() + "\" /></div><script>window._config = {\"roomid\":\"" + kRoomId
-                      + "\",\"classification\":" + QJsonDocument(now).toJson(QJsonDocument::Compact)
+                      + "\",\"classification\":" + compact(now)
                       + ",\"instroduction\":\"hello\"};\n";
-    html += "var LIVE_TYPES = " + QJsonDocument(categories).toJson(QJsonDocument::Compact) + ",\n    other = 1;";
+    html += "var LIVE_TYPES = " + compact(categories) + ",\n    other = 1;";
     return html + "</script></body></html>";
 }
 
@@ -137,62 +186,40 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString &path = request.path;
-    const bool ourRoom = request.queryItems().queryItemValue(QStringLiteral("roomid")) == QLatin1String(kRoomId);
-    if ((path == QLatin1String("/ajax_chatroom") || path == QLatin1String("/chatroom/getinfo")) && !ourRoom)
-        return jsonAnswer({{"errno", 1}, {"errmsg", "no such room"}, {"data", ""}});
-    if (path == QLatin1String("/ajax_chatroom")) {
-        return jsonAnswer({{"errno", 0},
-                           {"data", QJsonObject{{"rid", -77}, {"sign", kRoomSign}, {"ts", kRoomTs}, {"roomid", kRoomId}}}});
-    }
+    if (path == QLatin1String("/ajax_chatroom"))
+        return roomAnswer(request, {{"rid", -77}, {"sign", kRoomSign}, {"ts", kRoomTs}, {"roomid", kRoomId}});
     if (path == QLatin1String("/chatroom/getinfo")) {
         QJsonObject data = m_chatInfo;
-        if (!data.contains("chat_addr_list") && !m_chatAddresses.isUndefined())
+        if (!data.contains("chat_addr_list"))
             data.insert("chat_addr_list", m_chatAddresses);
-        return jsonAnswer({{"errno", 0}, {"data", data}});
+        return roomAnswer(request, data);
     }
     if (path == QLatin1String("/ajax_get_liveroom_baseinfo")) {
         const QJsonObject info{{"roominfo", QJsonObject{{"fans", m_figures.value("fans")},
                                                         {"person_num", m_figures.value("person_num")}}},
                                {"hostinfo", QJsonObject{{"bamboos", m_figures.value("bamboos")}}}};
-        return jsonAnswer({{"errno", 0}, {"data", QJsonObject{{"info", info}}}});
+        return dataAnswer(QJsonObject{{"info", info}});
     }
     if (path == QLatin1String("/ajax_get_myinfo")) {
-        return jsonAnswer({{"errno", 0},
-                           {"data", QJsonObject{{"roomId", kRoomId}, {"token", kToken},
-                                                {"nickName", QString::fromUtf8(kNickname)}, {"avatar", kAvatar}}}});
+        return dataAnswer({{"roomId", kRoomId}, {"token", kToken},
+                           {"nickName", QString::fromUtf8(kNickname)}, {"avatar", kAvatar}});
     }
     if (path == QLatin1String("/live_status_set") && request.method == "POST")
-        return LYHttpAnswer::make(200, m_liveAnswer, "application/json");
+        return presetAnswer(m_liveAnswer);
     if (path == QLatin1String("/setting"))
         return page(settingsPage(QString::fromUtf8(kTitle), m_categories, m_currentCategory));
     if (path == QLatin1String("/live_set") && request.method == "POST")
-        return LYHttpAnswer::make(200, m_liveSetAnswer, "application/json");
+        return presetAnswer(m_liveSetAnswer);
     if (path == QLatin1String("/"))
         return page(loginPage());
-    if (path == QLatin1String("/login/ok")) {
-        // On to the same server under another name, a site of its own to the
-        // browser, which sets its cookies there and sends the view back.
-        const QByteArray foreign = "http://localhost:" + QByteArray::number(m_server.port()) + "/foreign";
-        return page("<html><body>welcome<script>location.href = '" + foreign + "';</script></body></html>")
-            .cookie(QByteArray(kSessionCookie) + "; Path=/")
-            .cookie("R=r%3D77%26u%3DCnaqnGi; Path=/")
-            .cookie("M=t%3D1500000000%26v%3D1.0; Path=/")
-            .cookie("I=r%3D77%26t%3D0a1b2c; Path=/; HttpOnly")
-            .cookie("monitor_count=1; Path=/");
-    }
-    if (path == QLatin1String("/foreign")) {
-        LYHttpAnswer back = LYHttpAnswer::make(302, "");
-        back.header("Location", "http://127.0.0.1:" + QByteArray::number(m_server.port()) + "/login/monitor");
-        return back.cookie("I=forged; Path=/").cookie("monitor_count=4; Path=/");
-    }
+    if (path == QLatin1String("/login/ok"))
+        return loginDone(m_server.port());
+    if (path == QLatin1String("/foreign"))
+        return foreignPage(m_server.port());
     if (path == QLatin1String("/login/monitor"))
         return page("<html><body>signed in</body></html>").cookie("monitor_count=2; Path=/");
-    if (path == QLatin1Char('/') + QLatin1String(kRoomId)) {
-        QByteArray html = "<html><script>var room = {\"id\":\"" + QByteArray(kRoomId) + "\",\"name\":\"r\"";
-        if (!m_status.isEmpty())
-            html += ",\"status\":\"" + m_status.toUtf8() + "\",\"display_type\":\"1\"";
-        return page(html + "};</script></html>");
-    }
+    if (path == QLatin1Char('/') + QLatin1String(kRoomId))
+        return roomPage(m_status);
     return LYHttpAnswer::make(404, "not found");
 }
 
